The number text tests check what floats are written as, but do not check that the written texts read back as the same double. They also leave out the largest double, the smallest ones and values just inside the layout limits. Infinities and NaN are checked only as message text, not as JSON or YAML output. Spellings such as `.5`, `5.` and `+1.5`, which YAML reads as floats and JSON refuses, are not covered. Please cover these cases, so that a writer and a reader that drift apart are caught. Existing checks must stay.

The loop in `FloatLayouts` formats each double with `append_float` and compares the result with a fixed string. It then checks that `json::write` and `yaml::emit` give the same text. All of this looks at the writing side. Nothing in the loop hands the produced string to a reader, so the property that makes these texts useful, namely that they give the same double again, is only implied by the expected strings.

That matters because the writers and readers are separate functions that have to agree. `yaml::emit` writes the text from which content hashes are computed, and manifests are read back through `yaml::read_value`. If a layout lost a digit and somebody adjusted the expected string to match, the present loop would pass. A read-back check fails in that situation, because it compares with the double and not with another string.

I put the read-back into one static function, `expect_reads_back`, which takes a text and the double it came from. It asks `text::decimal_value`, `json::parse` and `yaml::read_value` in turn. Three layouts need the same treatment, so repeating the assertions at each call would be noisy. A separate test with its own list of doubles would also work, but it would duplicate the table, and a new row could then be added to one list and forgotten in the other.

Negative zero needs care, because `-0.0 == 0.0` holds and plain equality would hide a lost sign. The function therefore compares `std::signbit` on the result of `decimal_value`. For the two format readers I compare only the value, and for JSON also that the kind is a float. The kind matters for a row such as `1e15`, whose text `1000000000000000.0` must not come back as an integer. On the YAML side, comparing with `yaml::Value(d)` covers the kind as well, since equality there requires the same kind.

The table also needs harder rows, since short values like `1e20` are easy to read back. `0.30000000000000004` takes 17 significant digits. `0.0000095` lies just below the 1e-5 limit and `9999999999999998.0` is the last double below 1e16, so they sit on opposite sides of the switch between positional and exponent form. The first is `9.5e-6` in JSON and YAML but `0.0000095` in the Plain layout, while the second is `9999999999999998.0` in all three.

The remaining rows are the ends of the range: the largest double, the smallest normal one and the smallest subnormal one. Their Plain texts would run to hundreds of digits, so I give `nullptr` there, as the `-2.5e-300` row already does, and the loop skips that layout. The subnormal row is a good worked example. The source literal is `4.9e-324`, but the shortest digits that identify that double are a single 5, so the expected text is `5e-324`. Today no row covers this. With the new row, `5e-324` must be written and must then read back as the double that `4.9e-324` denotes.

The non-finite values do not belong in that table. `append_float` accepts only finite input, and `decimal_value` has no spelling for an infinity. At present they appear as three `float_in_message` assertions after the loop, which say nothing about the two writers. I move those assertions into a test of their own with a small table, keeping the same three inputs and the same expected texts `inf`, `-inf` and `NaN`.

That test then records where the formats differ. For `HUGE_VAL`, the present lines check only the message `inf`. The new ones also expect `null` from `json::write` and `.inf` with a line break from `yaml::emit`, and they read `.inf` back to an equal value. JSON has no such number, so there is nothing to read back on that side. NaN can go through the same comparison, because a YAML value holding NaN equals another one holding NaN. A comparison of raw doubles would fail there.

The last gap is on the reading side. The contract of `decimal_value` includes `5.` and `.5` and an optional sign, but JSON's grammar does not allow a bare point at either end or a leading plus. These literals cannot join the range table, because a fitting literal there must be accepted by both readers. I give them a separate test: `decimal_value` returns the number, `json::parse` fails and `yaml::read_value` gives a float. For `.5` that means 0.5, no JSON value, and 0.5 again.

The same test checks that the emitter quotes these literals when they are held as text. This is the practical risk: a manifest property whose text is `.5` would turn into a number on the next read if it were written plain. The range test already checks quoting for its own literals by looking for a leading single quote, so I use the same form.

I leave the JSON error wording for these spellings unchecked, because the point is only that they are refused, and the exact text probably belongs with the JSON reader's own tests. No program code has to change. The expectations follow from the documented layouts and literal syntax, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,22 @@
 #include "core/yaml/reader.hpp"
 
 using namespace kiv;
+
+// A written float is the same double again, by the shared rule and by the reader of each format.
+static void expect_reads_back(const std::string& literal, double d) {
+    SCOPED_TRACE(literal);
+    auto v = text::decimal_value(literal);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, d);
+    EXPECT_EQ(std::signbit(*v), std::signbit(d));
+    auto j = json::parse(literal);
+    ASSERT_TRUE(j.has_value());
+    ASSERT_TRUE(j->is_float());
+    EXPECT_EQ(j->as_float(), d);
+    auto y = yaml::read_value(literal);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*y, yaml::Value(d));
+}
 
 TEST(NumberText, FloatLayouts) {
     struct Case {
@@ -29,6 +45,12 @@
         {1e16, "1e+16", "1e16", "10000000000000000.0"},
         {1e20, "1e+20", "1e20", "100000000000000000000.0"},
         {-2.5e-300, "-2.5e-300", "-2.5e-300", nullptr},
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
+        {0.0000095, "9.5e-6", "9.5e-6", "0.0000095"},
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998.0"},
+        {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e308", nullptr},
+        {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308", nullptr},
+        {4.9e-324, "5e-324", "5e-324", nullptr},  // the smallest double: one digit is enough
         {0.0, "0.0", "0.0", "0.0"},
         {-0.0, "-0.0", "-0.0", "-0.0"},
     };
@@ -38,17 +60,38 @@
         text::append_float(yaml, c.d, text::FloatLayout::Yaml);
         EXPECT_EQ(json, c.json);
         EXPECT_EQ(yaml, c.yaml);
+        expect_reads_back(json, c.d);
+        expect_reads_back(yaml, c.d);
         // Every writer takes its layout from here.
         EXPECT_EQ(json::write(json::Value(c.d)), c.json);
         EXPECT_EQ(*yaml::emit(yaml::Value(c.d)), std::string(c.yaml) + "\n");
         if (c.plain == nullptr) continue;
         text::append_float(plain, c.d, text::FloatLayout::Plain);
         EXPECT_EQ(plain, c.plain);
+        expect_reads_back(plain, c.d);
         EXPECT_EQ(json::describe_unexpected(json::Value(c.d)), "floating point `" + std::string(c.plain) + "`");
     }
-    EXPECT_EQ(text::float_in_message(HUGE_VAL), "inf");
-    EXPECT_EQ(text::float_in_message(-HUGE_VAL), "-inf");
-    EXPECT_EQ(text::float_in_message(std::nan("")), "NaN");
+}
+
+TEST(NumberText, NonFiniteFloats) {
+    struct Case {
+        double d;
+        const char *yaml, *message;
+    };
+    const Case cases[] = {
+        {HUGE_VAL, ".inf", "inf"},
+        {-HUGE_VAL, "-.inf", "-inf"},
+        {std::nan(""), ".nan", "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::float_in_message(c.d), c.message);
+        // JSON has no such numbers; YAML has, and reads them back.
+        EXPECT_EQ(json::write(json::Value(c.d)), "null") << c.message;
+        EXPECT_EQ(*yaml::emit(yaml::Value(c.d)), std::string(c.yaml) + "\n");
+        auto y = yaml::read_value(c.yaml);
+        ASSERT_TRUE(y.has_value()) << c.yaml;
+        EXPECT_EQ(*y, yaml::Value(c.d)) << c.yaml;
+    }
 }
 
 TEST(NumberText, DecimalRangeIsOneRuleForJsonAndYaml) {
@@ -98,3 +141,22 @@
         EXPECT_EQ(yaml::emit(yaml::Value(c.literal))->starts_with('\''), c.fits) << c.literal;
     }
 }
+
+TEST(NumberText, SpellingsThatOnlyYamlReads) {
+    struct Case {
+        const char* literal;
+        double value;
+    };
+    const Case cases[] = {{"5.", 5.0}, {".5", 0.5}, {"-.5", -0.5}, {"+1.5", 1.5}};
+    for (const auto& c : cases) {
+        auto v = text::decimal_value(c.literal);
+        ASSERT_TRUE(v.has_value()) << c.literal;
+        EXPECT_EQ(*v, c.value) << c.literal;
+        EXPECT_FALSE(json::parse(c.literal).has_value()) << c.literal;
+        auto y = yaml::read_value(c.literal);
+        ASSERT_TRUE(y.has_value()) << c.literal;
+        EXPECT_EQ(*y, yaml::Value(c.value)) << c.literal;
+        // As a text it must be quoted, or it would come back as the number.
+        EXPECT_TRUE(yaml::emit(yaml::Value(c.literal))->starts_with('\'')) << c.literal;
+    }
+}
